A screen reader user cannot tell from the root page stack which part of the application is open: the root never gives it an accessible name when a tab is chosen or a page is pushed. Give the page stack an accessible name that says what is shown. For a tab, this is its label. For a pushed page, it is the page's own accessible name, its title from the tab registry, or its window title. While a page is pushed, the accessible description should give the tab underneath. Both texts should follow the application language. Nothing should change visually.

The root view knows two things that together say where the user is: the current tab index and the top of the page stack. When the tab changes, `setCurrentTab` stores the index and emits `currentTabChanged`. When the frame is built, the stack receives the shell as its first page under the name `shell`. Neither step passes anything on to Qt's accessibility properties. Sighted users see the selected tab and the page content, but assistive technology gets no text from the root for the area that holds them.

The name `shell` cannot fill this gap. It is an identifier for code, it is not translated, and it stays the same whichever tab is current. The texts a person would recognise already exist in `TabRegistry`: each `TabEntry` has a `label` function, and the route table has translated titles for the pages that are built by name alone. What is missing is the step that puts them on the stack.

The page stack is the right widget to carry the text, because it contains both the tabs and everything pushed over them. Naming the shell instead would cover the tabs only, since a pushed page lies over the shell and not inside it. Changing the host's window title is another possibility, but that is visible to everyone, and other parts of the program or the platform may rely on the title. An accessible name and description change nothing on the screen.

For a tab, the name is simply the label of the current index, looked up in the current language code. The index is safe to use with `TabRegistry::all().at(tab)`: it starts at 0, and `setCurrentTab` stores a new one only after the range check that ends in `index == m_currentTab` has let it through.

For a pushed page there are three sources, and their order matters. If the page has set its own accessible name, that is the most specific answer and it wins. Otherwise `TabRegistry::pageNamed` may find a row for the stack's top name, and that row gives a translated title. If there is no row, the page's window title is used. I do not fall back to the stack name, because reading out an internal word such as `pickSongs` helps nobody.

There is a tempting shortcut that I avoid. The registry also lists places that open a page through a `Route` function, and I could match those by route name. However, `Route::playlist` uses the name `playlist` both for the liked songs and for any other playlist, so a match by name could give one playlist the title of another. `pageNamed` is documented for `Route::page` rows only, which keeps the lookup unambiguous.

A pushed page hides the tab but does not replace it, so it is useful to know where going back leads. The tab's label therefore becomes the accessible description while the stack depth is above 1, and the description is empty when the shell is on top. It also helps in the case where a page offers none of the three titles: the name is then empty, which at least is not the stale name of the previous page, and the description still says which tab is underneath.

The texts have to be refreshed at three moments. The first is any change of the top page, which `PageStack::changed` reports for pushes and pops alike. The second is a change of tab, which the stack knows nothing about, because the shell stays its first page. The third is a change of language. The stack also needs its texts once at the end of `buildFrame`, so that it has a name before any of these things happen.

In `setCurrentTab` I refresh the texts before emitting `currentTabChanged`. The shell probably reacts to that signal by showing the new page and moving the focus, so a screen reader that looks at the surroundings of the focused widget should find the new name there already. Calls that leave the function early, because the index is invalid or unchanged, still do nothing.

The language case needs a little more care. The root is one of several listeners to the locale change, and a pushed page may set its own title in its own handler, possibly after the root's has run. Reading the title immediately could therefore pick up the old language. I queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the current signal has reached everyone. Using `this` as the context means that the queued call is dropped if the root is destroyed first.

As a concrete example, suppose the label of index 1 is "Search" in the current language and the user is on index 0. Today `setCurrentTab(1)` stores 1 and emits the signal, and the stack's accessible name stays as it was, which is probably empty. With the change, the same call first sets the name to "Search" with an empty description, and then emits the signal with the same argument.

Now suppose that the page named `licenses` is pushed over that tab, that it has no accessible name of its own, and that its registry title is "Licences". Today the push leaves the stack's accessible texts alone. With the change the depth is 2, so the name becomes "Licences" and the description becomes "Search". After the page is popped the depth is 1 again, the name returns to "Search", and the description is cleared.

Setting an accessible property can send an event to assistive technology, so I compare each text with the present one and set it only if it differs. A caller that first pops the pushed pages and then switches the tab can still cause two updates, first to the old tab's label and then to the new one's. Both are true at the moment they are set, so I accept that rather than delay every update.

A test should check that a freshly built root names its stack after the tab at index 0, that `setCurrentTab` changes the name, and that the name is already right inside a `currentTabChanged` handler. It should push a page with its own accessible name, one known to the registry and one with only a window title, and check the name and description each time, then check that popping clears the description. For the language, it has to process events after setting the new code, because that refresh is queued. No declaration in the header has to change, since the helpers are local to this source file and take the stack, the tab index and the language code as arguments.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the root view of the application: the window frame with backdrop, title bar,
  * page stack and resize zones, plus the theme, language, tab and mini-mode state the shell reads.
+ * The page stack's accessible name and description tell assistive technology which tab or pushed
+ * page is shown, and they are kept in step with the tab, the stack and the language.
  * The theme and locale scopes call back into applyTheme and applyLanguage. applyTheme rescales
  * fonts and moves a ThemeTransition toward the new accent, and each step of that transition comes
  * back through showTheme. The host window is themed only after the first showing. release and the
@@ -34,6 +36,7 @@
 #include "services/locale/L.h"
 #include "services/locale/LocaleController.h"
 #include "services/locale/LocaleScope.h"
+#include "services/locale/TextKey.h"
 #include "services/store/SettingsScope.h"
 #include "services/media/PictureScope.h"
 #include "services/playback/AlarmService.h"
@@ -55,6 +58,56 @@
 #include "widgets/shell/window/WindowResizeGrip.h"
 #include "widgets/shell/window/WindowTitleBar.h"
 
+namespace {
+
+// What assistive technology is told about the page stack.
+struct ShownPageText {
+    // The tab or the pushed page on top.
+    QString name;
+    // The tab under a pushed page; empty when the tab itself is on top.
+    QString description;
+};
+
+// The title of the pushed page on top: the name the page gives itself, else its title in the
+// route table, else its window title. It is empty for a page that has none of them, because the
+// name in the stack is not a text for people.
+QString pushedPageTitle(const PageStack& stack, const RouteCommand::Text& text)
+{
+    // The page itself, not the frame the decorator may have put around it.
+    const QWidget* page = stack.top();
+    if (page && !page->accessibleName().isEmpty())
+        return page->accessibleName();
+    // Only pages opened by name alone have a row. The others share one name between many titles,
+    // as every playlist does.
+    if (const RouteCommand* row = TabRegistry::pageNamed(stack.topName()))
+        return row->title(text);
+    return page ? page->windowTitle() : QString();
+}
+
+// The texts for the stack as it stands, over the tab `tab`, in the language `code`.
+ShownPageText shownPageText(const PageStack& stack, int tab, const QString& code)
+{
+    const RouteCommand::Text text = [&code](TextKey key) { return L::byCode(code, key); };
+    const QString tabLabel = TabRegistry::all().at(tab).label(text);
+    // The first page is the shell, which shows the tab.
+    if (stack.depth() <= 1)
+        return {tabLabel, QString()};
+    return {pushedPageTitle(stack, text), tabLabel};
+}
+
+// Puts the texts on the stack. Each one is set only when it differs, so that assistive technology
+// is not told of a change that is none.
+void nameShownPage(PageStack& stack, int tab, const QString& code)
+{
+    const ShownPageText shown = shownPageText(stack, tab, code);
+    if (stack.accessibleName() != shown.name)
+        stack.setAccessibleName(shown.name);
+    if (stack.accessibleDescription() != shown.description)
+        stack.setAccessibleDescription(shown.description);
+}
+
+} // namespace
+
 // The four scopes have no parent, so the destructor deletes each one itself, at a fixed point in
 // its order.
 TavixMusicApp::TavixMusicApp(AppComposition& services, QWidget* parent) : ShellHost(parent), m_services(services)
@@ -155,6 +208,10 @@
     m_shell = new NavigationShell(this, m_services);
     // The shell is the bottom page that popToFirst returns to.
     m_pageStack->setFirst(m_shell, QStringLiteral("shell"));
+    // The stack is named once here, then again whenever a page is pushed over the shell or leaves.
+    nameShownPage(*m_pageStack, m_currentTab, m_services.locale().code());
+    connect(m_pageStack, &PageStack::changed, this,
+        [this] { nameShownPage(*m_pageStack, m_currentTab, m_services.locale().code()); });
 }
 
 void TavixMusicApp::applyTheme()
@@ -231,6 +288,11 @@
         m_services.desktop()->setLabels(trayLabels());
     if (m_shell)
         m_shell->applyLanguage();
+    // A pushed page may give itself a new title on the same change of language, after this call.
+    // The stack is named on the next turn of the event loop, when every listener has been told.
+    QMetaObject::invokeMethod(
+        this, [this] { nameShownPage(*m_pageStack, m_currentTab, m_services.locale().code()); },
+        Qt::QueuedConnection);
 }
 
 void TavixMusicApp::changeEvent(QEvent* event)
@@ -261,6 +323,9 @@
     if (index < 0 || index >= TabRegistry::count() || index == m_currentTab)
         return;
     m_currentTab = index;
+    // Named before the signal, so that listeners which move the focus into the new tab's page find
+    // the stack named after it.
+    nameShownPage(*m_pageStack, m_currentTab, m_services.locale().code());
     Q_EMIT currentTabChanged(index);
 }
 
